FaceGrid builds its cell lists in an order that depends on thread timing, so two builds of the same model can list the same faces differently within a cell. Code that walks those lists directly, along a ray or at a point, can then meet faces in a different order from run to run. The build also works out the bounds of every face twice. Make the ids of each cell come out in ascending order, whatever the number of threads, and read the geometry once per build. Each cell must still list the same faces, and box queries must return what they return today.

The constructor fills the grid in two parallel passes over the faces. The first counts how many entries each cell gets, the second places the face ids, and both call face_bounds and then cell_of to find the cells of a face. The two passes share their work through fill, a vector of atomic counters with one slot per cell and one to spare.

The placing pass is where the order gets lost. Each entry takes its place with fill[c].fetch_add, so a cell that receives faces from two threads lists them in whichever order the threads arrive. The present comment says as much and tells readers not to rely on the order. The set of ids in a cell is always right, but its sequence is not repeatable.

That matters to the code that reads the lists raw. faces_near sorts or marks its results, so it hides the difference, but faces_along and faces_at pass the ids on exactly as the cell holds them. A caller that keeps the first of two equally good hits would probably choose a different face on another run, and a difference of that kind is hard to track down.

Take a cubic model of 100000 faces and a cell c that holds faces 40 and 70000. kGrain is 32768, so the faces can be split into several ranges, and these two faces can fall to different threads. Under the present lines the cell holds 40, 70000 on one run and 70000, 40 on another. Under the new lines it holds 40, 70000 every time.

The second cost is the repeated geometry work. The only thing the placing pass needs from face_bounds is the lowest and highest cell of each face, which the counting pass has already worked out and thrown away. I keep that result in a vector of CellRange, six 16-bit numbers or 12 bytes per face, which lives until the constructor returns. Sixteen bits are enough because the constructor clamps each axis to 1024 cells, so the largest position is 1023. I note that dependence beside the clamp, since raising the cap carelessly would break it.

The smallest fix for the order would be to keep the atomics and sort each cell afterwards. That works, but it adds a third pass to repair something the second one need not spoil. Private counters per thread would also give a fixed order, but they need a full array of cells for every thread, and the cap allows up to 2^30 cells. I prefer to divide the cells among the threads instead of the faces.

The unit of division is a row, the run of cells along z that share x and y. Each thread gets a contiguous block of rows, goes through all the CellRange entries in face order and touches only the cells in its own rows. As one thread alone writes a given cell, and it visits faces from 0 upwards, the ids in that cell ascend by construction. The number of threads moves the borders between blocks but changes no list.

No atomics are needed any more. The count of cell c goes into cell_begin_[c + 1], and threads with disjoint cells write disjoint slots. With counts of 2, 0 and 3, the present code leaves 0, 2, 0, 3 in fill and derives 0, 2, 2, 5 for cell_begin_. The new code counts straight into cell_begin_, gets the same 0, 2, 0, 3, and a running sum turns it into the same 0, 2, 2, 5. In the placing pass each thread copies the starts of its own cells into a local next vector and advances those.

cells_in_rows does the clipping. In a grid of 4 x 5 x 6 cells, a face reaching from cell (1, 3, 0) to (2, 4, 1) covers rows 8, 9, 13 and 14. A thread with rows 0 to 9 gets cells 48, 49, 54 and 55, and a thread with rows 10 to 19 gets 78, 79, 84 and 85. Those are the eight cells that the present triple loop visits, under the same numbering with z fastest, which the query functions depend on.

The price is that every thread reads the whole vector of ranges. That is a linear scan of small records, and the test at the top of cells_in_rows rejects most faces after comparing the first and last row. I accept this in exchange for dropping the contended counters. A model whose faces crowd into a few rows will divide its work unevenly, and a grid with a single row does its counting and placing on one thread, but the result is correct in both cases.

The minimum number of rows per thread has to follow the number of faces, because a block of rows says nothing about work by itself. I use rows * kGrain / faces_ + 1, which gives each range about kGrain faces on average. The cubic model of 100000 faces gets 37 cells per axis and so 1369 rows, and the minimum comes to 449 rows, which allows up to three ranges. A cube with 2000 faces has 100 rows and a minimum of 1639, so it stays in one range on the calling thread. The product cannot exceed 2^35, and faces_ is not zero at that point.

Degenerate faces keep their treatment. A face without points has infinite bounds, and cell_of maps both ends to the first cell, so it is still listed in cell 0. If a non-finite coordinate leaves the high position below the low one on some axis, the loops in cells_in_rows run zero times, as the present loops do. A face that refers to a missing point still fails during the geometry pass with std::invalid_argument, now before any cell array is sized.

faces_near keeps its sort. Ascending lists from several cells laid end to end are not ascending as a whole, and a face can appear in more than one of them, so unique still needs the sorted input. I extend the comment there, because a reader who learns that each cell is ordered may well wonder why the sort remains. The results of faces_near are the same as before.

A test should build a model with well over 65536 faces on a machine with several threads, call faces_at at many points and check that the ids ascend strictly each time. It should build the grid twice and compare the sequences from faces_along. Comparing faces_near with a brute-force check of bounds, on a solid and on a flat model, would pin down that no cell is lost at the border between two blocks of rows. A small model that fits one range should give ascending lists as well.

@@ -1,8 +1,10 @@
 /*
  * Bins a model's polygons by their bounds into a uniform grid, kept as one array of offsets and
- * one of face ids, and answers box queries from it. The constructor goes over the faces twice,
- * first to count the entries of each cell and then to place them; both passes take their cells
- * from face_bounds and cell_of, so the counts fit the places exactly. Queries map their corners
+ * one of face ids, and answers box queries from it. The constructor reads the geometry once, to
+ * find the range of cells each face reaches, and then goes over those ranges twice, first to count
+ * the entries of each cell and then to place them, so the counts fit the places exactly. Each
+ * thread fills the cells of its own rows and takes the faces in ascending order; the ids of a cell
+ * therefore ascend, whatever the number of threads. Queries map their corners
  * through the same cell_of, which is why a face and a box that overlap share a cell. The queries
  * change no member.
  */
@@ -20,8 +22,9 @@
 #include <vtkTypeInt64Array.h>
 
 #include <algorithm>
-#include <atomic>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 
@@ -29,7 +32,15 @@
 
 namespace {
 
+// The faces that make a thread of their own worthwhile.
 constexpr std::size_t kGrain = 1 << 15;
+
+// The cells a face is listed in: the first and the last position along each axis, both included.
+// Kept for every face while the grid is built, hence the narrow type; the constructor gives an
+// axis at most 1024 cells.
+struct CellRange {
+    std::array<std::uint16_t, 3> lo, hi;
+};
 
 // Calls f(face, bmin, bmax) for the faces [begin, end) of a cell array, with their bounds.
 template <typename F>
@@ -76,6 +87,25 @@
         visit(cells->GetOffsetsArray32()->GetPointer(0), cells->GetConnectivityArray32()->GetPointer(0));
 }
 
+// Calls g(cell) for the cells of a range that lie in the rows [row_begin, row_end), by ascending
+// number. A row is the run of cells along z that share x and y; row x * dims[1] + y holds them.
+// The numbering, z fastest, must stay the same as in faces_near, faces_along and faces_at, which
+// work out cell numbers for themselves.
+template <typename G>
+void cells_in_rows(const CellRange& range, const std::array<int, 3>& dims, std::size_t row_begin, std::size_t row_end,
+                   G&& g) {
+    const auto ny = static_cast<std::size_t>(dims[1]);
+    const auto nz = static_cast<std::size_t>(dims[2]);
+    // Every thread is shown every face, and most faces lie wholly before or after its rows.
+    if (range.hi[0] * ny + range.hi[1] < row_begin || range.lo[0] * ny + range.lo[1] >= row_end) return;
+    for (std::size_t x = range.lo[0]; x <= range.hi[0]; ++x) {
+        const std::size_t first = std::max(x * ny + range.lo[1], row_begin);
+        const std::size_t last = std::min(x * ny + range.hi[1] + 1, row_end);
+        for (std::size_t row = first; row < last; ++row)
+            for (std::size_t z = range.lo[2]; z <= range.hi[2]; ++z) g(row * nz + z);
+    }
+}
+
 }  // namespace
 
 FaceGrid::FaceGrid(vtkPolyData* model) {
@@ -103,57 +133,51 @@
     const double step = std::cbrt(volume / target_cells);
     for (int k = 0; k < 3; ++k) {
         // Rounded up, with at least one cell on an axis. The cap of 1024 limits the grid to 2^30
-        // cells however thin the model is, since a tiny volume makes step tiny too.
+        // cells however thin the model is, since a tiny volume makes step tiny too. It also keeps
+        // every position within the 16 bits of a CellRange.
         dims_[k] = static_cast<int>(std::clamp(std::ceil(extent[k] / step), 1.0, 1024.0));
         cells_per_unit_[k] = dims_[k] / extent[k];
         origin_[k] = b[2 * k];
     }
     const std::size_t n_cells = std::size_t(dims_[0]) * dims_[1] * dims_[2];
 
-    // Count, then place, each face in every cell its bounds reach.
-    std::vector<std::atomic<std::uint32_t>> fill(n_cells + 1);
-    const auto cell_range = [&](const double* bmin, const double* bmax, std::array<int, 3>& lo, std::array<int, 3>& hi) {
-        lo = cell_of(bmin);
-        hi = cell_of(bmax);
-    };
-    // The numbering, z fastest, must stay the same as in faces_near, faces_along and faces_at,
-    // which work out cell numbers for themselves.
-    const auto each_cell = [&](const std::array<int, 3>& lo, const std::array<int, 3>& hi, auto&& g) {
-        for (int x = lo[0]; x <= hi[0]; ++x)
-            for (int y = lo[1]; y <= hi[1]; ++y)
-                for (int z = lo[2]; z <= hi[2]; ++z) g((std::size_t(x) * dims_[1] + y) * dims_[2] + z);
-    };
+    // The geometry is read here only; counting and placing both work from the ranges.
     vtkPoints* points = model->GetPoints();
-    core::parallel_ranges(faces_, kGrain, [&](std::size_t begin, std::size_t end, unsigned) {
-        face_bounds(cells, points, begin, end, [&](std::size_t, const double* bmin, const double* bmax) {
-            std::array<int, 3> lo{}, hi{};
-            cell_range(bmin, bmax, lo, hi);
-            // Counted one slot up, so that the loop below can write the start of cell c into
-            // fill[c] after that slot's count has been read. Relaxed order is enough, as only the
-            // totals matter.
-            each_cell(lo, hi, [&](std::size_t c) { fill[c + 1].fetch_add(1, std::memory_order_relaxed); });
-        });
-    });
-    cell_begin_.resize(n_cells + 1);
-    cell_begin_[0] = 0;
-    // Counts of 2, 0 and 3 give cell_begin_ 0, 2, 2, 5, and leave 0, 2, 2 in fill as the next free
-    // place of each cell.
-    for (std::size_t c = 0; c < n_cells; ++c) {
-        cell_begin_[c + 1] = cell_begin_[c] + fill[c + 1].load(std::memory_order_relaxed);
-        fill[c].store(cell_begin_[c], std::memory_order_relaxed);
-    }
-    ids_.resize(cell_begin_[n_cells]);
+    std::vector<CellRange> ranges(faces_);
     core::parallel_ranges(faces_, kGrain, [&](std::size_t begin, std::size_t end, unsigned) {
         face_bounds(cells, points, begin, end, [&](std::size_t face, const double* bmin, const double* bmax) {
-            std::array<int, 3> lo{}, hi{};
-            cell_range(bmin, bmax, lo, hi);
-            each_cell(lo, hi, [&](std::size_t c) {
-                // fetch_add gives each entry a place of its own, so threads never write the same
-                // one. The order inside a cell depends on their timing, so readers must not rely
-                // on it.
-                ids_[fill[c].fetch_add(1, std::memory_order_relaxed)] = static_cast<std::uint32_t>(face);
+            const std::array<int, 3> lo = cell_of(bmin), hi = cell_of(bmax);
+            for (int k = 0; k < 3; ++k) {
+                ranges[face].lo[k] = static_cast<std::uint16_t>(lo[k]);
+                ranges[face].hi[k] = static_cast<std::uint16_t>(hi[k]);
+            }
+        });
+    });
+
+    // Count, then place, each face in every cell its bounds reach. The threads share out the rows
+    // of the grid, not the faces, so that a cell is written by one thread alone. The grain gives a
+    // thread about kGrain faces on average: 100000 faces in 1369 rows make it 449 rows.
+    const std::size_t rows = std::size_t(dims_[0]) * dims_[1];
+    const std::size_t row_grain = rows * kGrain / faces_ + 1;
+    cell_begin_.assign(n_cells + 1, 0);
+    core::parallel_ranges(rows, row_grain, [&](std::size_t begin, std::size_t end, unsigned) {
+        // Counted one slot up, where the sum below wants it. Threads with different cells write
+        // different slots all the same.
+        for (const CellRange& range : ranges)
+            cells_in_rows(range, dims_, begin, end, [&](std::size_t c) { ++cell_begin_[c + 1]; });
+    });
+    // Counts of 2, 0 and 3 stand as 0, 2, 0, 3 and become 0, 2, 2, 5.
+    for (std::size_t c = 0; c < n_cells; ++c) cell_begin_[c + 1] += cell_begin_[c];
+    ids_.resize(cell_begin_[n_cells]);
+    core::parallel_ranges(rows, row_grain, [&](std::size_t begin, std::size_t end, unsigned) {
+        // The next free place of each cell in this thread's rows.
+        const std::size_t first = begin * dims_[2];
+        std::vector<std::uint32_t> next(cell_begin_.data() + first, cell_begin_.data() + end * dims_[2]);
+        // Faces are taken in ascending order, which is what makes the ids of each cell ascend.
+        for (std::size_t face = 0; face < faces_; ++face)
+            cells_in_rows(ranges[face], dims_, begin, end, [&](std::size_t c) {
+                ids_[next[c - first]++] = static_cast<std::uint32_t>(face);
             });
-        });
     });
 }
 
@@ -189,7 +213,8 @@
     for_each_cell([&](std::size_t c) {
         for (std::uint32_t i = cell_begin_[c]; i < cell_begin_[c + 1]; ++i) out.push_back(ids_[i]);
     });
-    // Sorting gives the promised ascending order and brings repeats together, which unique needs.
+    // The ids of one cell ascend, but those of several cells laid end to end need not. Sorting
+    // gives the promised ascending order and brings repeats together, which unique needs.
     core::radix_sort(out, faces_, [](vtkIdType f) { return static_cast<std::uint64_t>(f); });
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
